If a CFilterSlider stops taking pointer input while its bar is being dragged, the release does not end the drag. After the slider is usable again, a press in the number box can still be treated as a bar drag and disturb the value. A release should end the drag even then, and an accepted press should start afresh.

`dragging` is set to true when a press hits the bar, and in `OnLButtonUp` it goes back to false only inside the bar branch, after the `TakesPointer` guard. If the slider is disabled in the middle of a drag, for example by a dialog reacting to a value notification, the release returns at the guard and the flag stays true. `OnLButtonDown` does not repair this either: its number box branch leaves `dragging` as it was. The next gesture in the box therefore starts with a bar drag still marked as running.

Take a slider with range 0 to 100 and value 30. The user presses the thumb, the slider is disabled, the button is released, the slider is enabled again, and the user presses in the number box and moves a little. Under the present lines `dragging` is still true, so `OnMouseDrag` probably passes the move to the bar as well. The box lies to the right of the bar, so the value probably jumps to about 100. The release then goes to the bar through `dragging ||` and the box never gets it. Under the new lines the refused release has already cleared the flag, the value stays 30, and the box receives its own release.

I note the flag in `wasDragging` and clear it before the guard, so the release ends the gesture even when the slider refuses the input. The bar still gets nothing from a refused release, because forwarding it could change a value the user may no longer edit. I also assign `dragging` from the bar's hit test on each accepted press, which covers a release that never reaches the slider at all. Clearing the flag in `Enable` is the obvious alternative, but the control can probably also stop taking input by other means, such as `SetInteractive`, and a reset there would miss those.

The ordinary gesture must not change: a drag that starts on the bar and is released over the number box still sends the release to the bar, because `wasDragging` is tested first. A test should pin that down next to the interrupted sequence above. It should also cover a press on the bar with no release at all, followed by a press in the box, and check that the value stays put when the pointer then moves within the box.

@@ -93,9 +93,11 @@
     // Read before TakeFocus, so a change of value made while the focus moves is notified too.
     const int32_t before = GetValue();
     TakeFocus();
-    if (bar->HitTest(point)) {
+    // Set anew at each press, so a bar drag whose release never arrived does not carry over into
+    // a gesture that begins on the number box.
+    dragging = bar->HitTest(point);
+    if (dragging) {
         bar->OnLButtonDown(point);
-        dragging = true;
         Redraw(true, false);
     } else if (editBox->HitTest(point)) {
         editBox->OnLButtonDown(point);
@@ -119,13 +121,15 @@
 }
 
 void CFilterSlider::OnLButtonUp(UiPoint point) {
+    // A release ends the drag wherever it happens, also when the slider was disabled during the
+    // drag and the parts no longer get the release.
+    const bool wasDragging = dragging;
+    dragging = false;
     if (!TakesPointer())
         return;
     const int32_t before = GetValue();
-    // A release ends the drag wherever it happens. The number box gets the release only when no
-    // drag was running and the bar is not hit.
-    if (dragging || bar->HitTest(point)) {
-        dragging = false;
+    // The number box gets the release only when no drag was running and the bar is not hit.
+    if (wasDragging || bar->HitTest(point)) {
         bar->OnLButtonUp(point);
         Redraw(true, false);
     } else if (editBox->HitTest(point)) {
